The operations of AAKitTableManager that take a callback give poor errors when that callback is wrong. A true value that cannot be called, such as `True` passed in the callback position of `deleteAAKitInfo`, is accepted and fails only once the store tries to call it. A callback that returns something other than RetType is refused with a text that does not say which operation it belonged to.

Such a value should raise a TypeError before the store does anything, even if the store would not have used it. Both errors should name the operation. Callbacks that test false must still count as absent.

Five bindings here take a callback: `getAAKitList`, `setAAKitInfo`, the rename, `deleteAAKitInfo` and `saveAAKitFile`. Each passes the Python object to `kitListCallback` or `fileCallback`, and both of those ask `given` whether there is a callback at all. Today `given` checks two things: that the object is not None, and that it tests true. Nothing asks whether the object can be called, so any true object is wrapped in a `PyCallable` and handed to the store as if it were a function.

The failure then comes late. The wrapped object is first used when the store invokes the adapter, which is inside `py::released`, in the middle of an operation. Whatever the store has done by then has been done; I have not checked how far each operation gets before it calls back, but a setter or a rename probably has work behind it at that point. The comment on `given` already promises that a truth test that raises fails the call before the store does anything, and an object that cannot be called deserves the same treatment.

There is an easy way to make this mistake. In `deleteAAKitInfo` the callback comes before `check`, so a caller who writes `deleteAAKitInfo("K", True)` and means `check` has passed `True` as the callback. Under the present lines `given` answers true, the bool is wrapped, and if the store calls it, Python raises its own TypeError saying that a 'bool' object is not callable. That text names neither the parameter nor the operation. If the store never reaches the callback, the mistake passes in silence.

The second weakness is the text for a wrong answer. `PyKitListCallback` passes the fixed label "callback" to `resultOf`, and `PyKwargsCallback`, which serves the four file operations, does the same in its own header. A callback that forgets its return statement therefore gives "callback must return RetType, not NoneType" in all five operations. A script that hands different callbacks to the save and to the deletion cannot tell from the message which one is at fault.

I solve both with one label per operation, for example "setAAKitInfo callback", given at the binding and carried into the adapter. `given` takes the label too and, once the object has tested true, checks it with `PyCallable_Check`. If that fails it throws `TypeError` with the label and the type's name. With the new lines `deleteAAKitInfo("K", True)` raises "deleteAAKitInfo callback must be callable or None, not bool" before `py::released` is entered. A list callback that returns None gives "getAAKitList callback must return RetType, not NoneType".

The check belongs in `given` and not in the five lambdas, because both adapting functions already go through it with the interpreter held. `PyCallable_Check` only looks at the object's type and runs no Python code, so it needs no `CallingPython` scope of its own, unlike the truth test, which may run a `__bool__` and goes through `py::truthArg`. I also considered typing the parameters as `nb::callable`, but nanobind would then reject 0 or an empty list, which count as no callback today, and its complaint would be the general one about incompatible arguments.

For the file operations the label has to reach `resultOf`, and `PyKwargsCallback` has no place for it. Changing that struct would touch a shared header whose other users I would have to review, so I write a small `PyFileCallback` beside `PyKitListCallback`. It does the same steps in the same order: it takes the interpreter, insists through `asMap` that the request is a map, converts it with `fromValue`, and calls with an empty tuple and those keyword arguments. The cost is a few repeated lines. Catching the TypeError around the shared adapter and rewording it would be worse, because a TypeError raised for a request that is no map would be caught along with it.

The order of the tests matters. Truth comes first and callability second, so None, 0, an empty list and a callable object whose `__bool__` answers False all still mean no callback. If callability were tested first, 0 would be refused, which would break callers who use a false value to switch the callback off. A truth test that raises still raises its own error, because the new check is not reached.

Lifetime is simple. The label is a `const char*` and every caller passes a string literal, so each copy of the `std::function` can keep the pointer for as long as it likes. The callable itself stays in the shared `PyCallable` as before. A `std::string` member would work as well, but it would be copied with the function for no gain.

Some calls do behave differently, and that is intended. A true object that cannot be called is now refused even where the store would not have used it. The error class for that mistake remains TypeError, so code that catches it by class is unaffected. The wrong-answer message keeps its old wording after the operation's name, so a search for "callback must return RetType" still matches, although a comparison of the whole text would not.

In `setAAKitInfo` the callback is still adapted after the list and offset conversions, and in `saveAAKitFile` still before the context is converted, so when two arguments are bad, the order in which they are examined does not move. The comments on `given` and in `fileCallback` have to mention the new refusal, since they describe when a call fails before the store is touched. The labels use the plain operation names; for the rename I use `renameAAKit` without the mangled prefix, which is easier to read in an error.

Tests should pass a true object that cannot be called to each of the five operations, then check for the TypeError, the operation's name in its text, and a kit table that is the same as before. They should also pass 0 and a callable that tests false, to pin that these still mean no callback. Finally, a list callback and a file callback that each return None should produce messages naming their own operation, in a setup where the store really does call them.

@@ -46,6 +46,9 @@
     // Shared, so every copy of the std::function that wraps this adapter holds the same single
     // reference to the callable.
     std::shared_ptr<PyCallable> fn;
+    // Names the operation when a wrong answer is refused. Always a string literal, so every copy
+    // may keep the pointer.
+    const char* label;
     RetType operator()(std::int64_t devtype, std::int64_t totalCh, const std::vector<std::int64_t>& supportDevs) const {
         // Taken first: building the nb::list below and making the call both need the interpreter.
         py::CallingPython py;
@@ -54,29 +57,56 @@
         // supportDevs {3, 5} reaches the callable as [3, 5].
         for (std::int64_t d : supportDevs) devs.append(d);
         // The callable gets devtype, totalCh and the list as positional arguments. Its return
-        // value is turned into a RetType by resultOf, with "callback" as the label passed along.
-        return resultOf(py.call(fn->get(), devtype, totalCh, devs), "callback");
+        // value is turned into a RetType by resultOf, whose refusal of any other type starts with
+        // the label.
+        return resultOf(py.call(fn->get(), devtype, totalCh, devs), label);
     }
 };
 
-// A callback counts when it tests true; a truth test that raises fails the
-// call before the store does anything.
-bool given(nb::handle fn) { return !fn.is_none() && py::truthArg(fn); }
+// Lets a Python callable take over a save or a deletion. It calls as py::tables::PyKwargsCallback
+// does, but refuses a wrong answer under the operation's own label, where that adapter only says
+// "callback".
+struct PyFileCallback {
+    // Shared between copies, as in PyKitListCallback.
+    std::shared_ptr<PyCallable> fn;
+    // A string literal, as in PyKitListCallback.
+    const char* label;
+    RetType operator()(const Value& payload) const {
+        // Taken first: the conversion and the call both need the interpreter.
+        py::CallingPython py;
+        // The request has to be a map; asMap throws a TypeError for any other Value.
+        (void)payload.asMap();
+        // Each entry of the map becomes one keyword argument.
+        nb::object kwargs = py::fromValue(payload);
+        return resultOf(py.callWith(fn->get(), nb::tuple(), kwargs), label);
+    }
+};
+
+// A callback counts when it tests true, and must then be callable. A truth
+// test that raises, or a true object that cannot be called, fails the call
+// before the store does anything. The label names the operation in the refusal.
+bool given(nb::handle fn, const char* label) {
+    // Truth comes first: an object that tests false is no callback, callable or not.
+    if (fn.is_none() || !py::truthArg(fn)) return false;
+    if (!PyCallable_Check(fn.ptr()))
+        throw TypeError(fmt::format("{} must be callable or None, not {}", label, Py_TYPE(fn.ptr())->tp_name));
+    return true;
+}
 
 // Adapts an optional Python callback for the file-writing operations. An empty std::function means
 // the store gets no callback.
-Kits::FileCallback fileCallback(nb::handle fn) {
+Kits::FileCallback fileCallback(nb::handle fn, const char* label) {
     // Any object that tests false (None, 0, an empty list) gives no callback. Because this runs
-    // before py::released, a truth test that raises leaves the store untouched.
-    if (!given(fn)) return {};
-    return py::tables::PyKwargsCallback{std::make_shared<PyCallable>(fn)};
-}
-
-// Follows the same truth rule as fileCallback, but wraps the callable for getAAKitList's
+    // before py::released, whatever given() throws leaves the store untouched.
+    if (!given(fn, label)) return {};
+    return PyFileCallback{std::make_shared<PyCallable>(fn), label};
+}
+
+// Follows the same rules as fileCallback, but wraps the callable for getAAKitList's
 // three-argument call.
-Kits::KitListCallback kitListCallback(nb::handle fn) {
-    if (!given(fn)) return {};
-    return PyKitListCallback{std::make_shared<PyCallable>(fn)};
+Kits::KitListCallback kitListCallback(nb::handle fn, const char* label) {
+    if (!given(fn, label)) return {};
+    return PyKitListCallback{std::make_shared<PyCallable>(fn), label};
 }
 
 // Names that start with _AAKitTableManager__ are the forms Python's private-name mangling produces
@@ -112,7 +142,7 @@
             [](Kits& s, bool forceRefresh, nb::handle callback) {
                 // Converted while the interpreter is still held, because the truth test in given()
                 // may run Python code.
-                auto cb = kitListCallback(callback);
+                auto cb = kitListCallback(callback, "getAAKitList callback");
                 // cb is captured by reference. It lives until the released call returns, which is
                 // all the store needs if it calls back synchronously.
                 return py::released([&] { return s.getAAKitList(forceRefresh, cb); });
@@ -149,7 +179,7 @@
                 // The offsets may be None, since the bindings allow it, or a list, or a per-key
                 // mapping, as the signature below states.
                 Value tx = py::toValue(offsetTx), rx = py::toValue(offsetRx);
-                auto cb = fileCallback(callback);
+                auto cb = fileCallback(callback, "setAAKitInfo callback");
                 // All captured locals (name, the five Values, cb) are on this lambda's stack, so
                 // they outlive the released call.
                 return py::released(
@@ -171,7 +201,7 @@
                nb::handle callback) {
                 // The callback is converted before release. The EncodedText arguments already hold
                 // std::string copies of the names.
-                auto cb = fileCallback(callback);
+                auto cb = fileCallback(callback, "renameAAKit callback");
                 return py::released([&] { return s.renameAAKit(oldName.value, newName.value, cb); });
             },
             "oldName"_a, "newName"_a, "callback"_a.none() = nb::none())
@@ -180,7 +210,7 @@
             [](Kits& s, const py::EncodedText<std::string>& kitName, nb::handle callback, bool check) {
                 // Same order as rename: callback first, then the store call without the
                 // interpreter.
-                auto cb = fileCallback(callback);
+                auto cb = fileCallback(callback, "deleteAAKitInfo callback");
                 return py::released([&] { return s.deleteAAKitInfo(kitName.value, cb, check); });
             },
             "kitName"_a, "callback"_a.none() = nb::none(), "check"_a = true,
@@ -193,7 +223,7 @@
                nb::handle context) {
                 // Here, as in the other file operations, the callback is resolved under the
                 // interpreter before the save.
-                auto cb = fileCallback(callback);
+                auto cb = fileCallback(callback, "saveAAKitFile callback");
                 // The context object is converted while the interpreter is held, and only the
                 // converted optional goes to the store.
                 std::optional<Value> ctx = py::optionalValue(context);
